The partial-call tests run on tables that are filled one call at a time. When the logger replays a long log, it fills the table through a bulk load instead, and the operator then types partial calls against that result. We want the walk checked on bulk-loaded tables too: which calls it lists, where it stops at an exact match, and the limit of 38. The bulk load should start from an empty table. In the listing and exact-match cases the calls should arrive out of order. Existing checks on one-by-one tables must stay.

`TableOf` is the helper that gives the partial-call tests their tables, and it knows only one way to fill them: a loop that calls `UpdateCallRecord` for each call on a plain `CallTable`. Every table it returns has therefore been sorted from the first insert on. The program has a second way. Between `BeginBulkLoad` and `EndBulkLoad` new records wait in `pending`, and they are merged into `records` only at the end. `FindPartialCalls` walks `records` by position, so its answer depends directly on that merge having put everything in the right place.

Starting from an empty table is a case of its own. A folder with neither a list of known stations nor a call-history file leaves the table empty before the log is replayed, so the merge has nothing in `records` to merge into and the whole table comes from `pending`. `TableOf` begins with a default `CallTable`, so a bulk variant of it covers this case without further setup.

I give `TableOf` a second parameter, `bulk`, with a default of false. When it is true, the helper brackets the same loop with `BeginBulkLoad` and `EndBulkLoad`. The helper finishes the load before it returns, which matters because the header allows only `UpdateCallRecord` between those two calls. A test can thus never search a table whose records are still waiting. Because of the default, a call such as the one that builds `longCall` keeps its present form and its present table.

The tests for the starting column, the exact match and the limit of 38 then loop over false and true around the checks they already have. I prefer this to a separate test that compares the two tables with each other: a comparison would pass if both were wrong in the same way, whereas the loop holds each table to the literal expected calls and indices. A parameterised fixture would also work, but it would rename the existing tests and need an instantiation for a choice of two values. Since a failure inside a loop reports the same line for both passes, a `SCOPED_TRACE` names the way the table was filled.

The present argument lists are too tidy for this purpose. In the starting-column test, the four calls that "DL1" should list are given in exactly the order in which they are expected back. If a bulk load merely appended `pending` without sorting, the walk would still produce DL1ABC, DL1ABD, G4DL1, XXXXXXDL1A, and the check would pass. I therefore pass the same six calls with G4DL1 first and DL1ABC last. A correct table still gives the expected list, while an unsorted one would begin with G4DL1.

The exact-match test shows the same effect more sharply. With DL1AB, DL1ABC, DL1ABCD, ODL1AB given in ascending order, `exactMatch` for "DL1AB" is 0 whether or not anything has been sorted. With the reversed argument, a sorted table still has DL1AB at index 0 and lists it alone. An unsorted one would meet ODL1AB first, list all four calls, and report 3. For "DL1ABC" the sorted answer remains index 1.

The test with 60 calls needs no reordering. DL10A to DL69A are generated in ascending order, so it would not notice a missing sort, but it does notice lost records. "DL5" must still find 10 calls, "DL" must stop listing at 38 with `exactMatch` at -1, and "DL69A" must be found at the position that `FindCallRecord` gives. These checks now apply after the merge of a larger `pending` as well.

No expected value changes, and the single-insert pass makes every check it makes now. I leave the cut of a typed call longer than 10 characters outside the loop, because it concerns the typed text and not the way the table was filled. The bulk pass should succeed with the program as it stands, since the header promises that each new record joins the table where a single insert would have put it. The tests should pin down exactly that promise, seen from the partial-call walk.

@@ -146,10 +146,13 @@
 }
 
 // Positions in the result follow byte order, not the order of the argument; the expected indices
-// below rely on that.
-CallTable TableOf(const std::vector<std::string>& calls) {
-  CallTable t;
+// below rely on that. With bulk the calls go in as one bulk load into an empty table, as in the
+// replay of a log without known stations; the walk must not notice the difference.
+CallTable TableOf(const std::vector<std::string>& calls, bool bulk = false) {
+  CallTable t;
+  if (bulk) BeginBulkLoad(t);
   for (const std::string& c : calls) UpdateCallRecord(t, c, "01", kCw14);
+  if (bulk) EndBulkLoad(t);
   return t;
 }
 
@@ -166,23 +169,30 @@
 // In "XXXXXXDL1A" the text starts in column 7 and is listed. In "XXXXXXXDL1" it starts in column 8
 // and is not, although it still fits into the ten columns.
 TEST(FindPartialCalls, TypedTextStartingInColumnsOneToSeven) {
-  CallTable t = TableOf({"DL1ABC", "DL1ABD", "G4DL1", "XXXXXXDL1A", "XXXXXXXDL1", "OK1AB"});
-  PartialCallMatches m = FindPartialCalls(t, "DL1");
-  EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1ABC"), P("DL1ABD"), P("G4DL1"), P("XXXXXXDL1A")}));
-  EXPECT_EQ(m.exactMatch, -1);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk load" : "single inserts");
+    // Given out of order, so that a table left unsorted would list G4DL1 first.
+    CallTable t = TableOf({"G4DL1", "XXXXXXDL1A", "DL1ABD", "OK1AB", "XXXXXXXDL1", "DL1ABC"}, bulk);
+    PartialCallMatches m = FindPartialCalls(t, "DL1");
+    EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1ABC"), P("DL1ABD"), P("G4DL1"), P("XXXXXXDL1A")}));
+    EXPECT_EQ(m.exactMatch, -1);
+  }
 }
 
 // The records are walked in table order. "DL1AB" is record 0, so the walk ends there and neither
 // its extensions nor "ODL1AB" are listed. For "DL1ABC" record 0 does not contain the text, and
 // record 1 ends the walk.
 TEST(FindPartialCalls, StopsAtTheExactMatch) {
-  CallTable t = TableOf({"DL1AB", "DL1ABC", "DL1ABCD", "ODL1AB"});
-  PartialCallMatches m = FindPartialCalls(t, "DL1AB");
-  EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1AB")}));
-  EXPECT_EQ(m.exactMatch, 0);
-  m = FindPartialCalls(t, "DL1ABC");
-  EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1ABC")}));
-  EXPECT_EQ(m.exactMatch, 1);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk load" : "single inserts");
+    CallTable t = TableOf({"ODL1AB", "DL1ABCD", "DL1ABC", "DL1AB"}, bulk);
+    PartialCallMatches m = FindPartialCalls(t, "DL1AB");
+    EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1AB")}));
+    EXPECT_EQ(m.exactMatch, 0);
+    m = FindPartialCalls(t, "DL1ABC");
+    EXPECT_EQ(Listed(t, m), (std::vector<std::string>{P("DL1ABC")}));
+    EXPECT_EQ(m.exactMatch, 1);
+  }
   // A typed call longer than 10 is cut to its key.
   CallTable longCall = TableOf({"DL1ABCDEFG"});
   EXPECT_EQ(FindPartialCalls(longCall, "DL1ABCDEFGXY").exactMatch, 0);
@@ -191,15 +201,18 @@
 TEST(FindPartialCalls, ListsAtMost38ButFindsTheExactMatchBeyond) {
   std::vector<std::string> calls;
   for (int i = 0; i < 60; ++i) calls.push_back("DL" + std::to_string(10 + i) + "A");
-  CallTable t = TableOf(calls);
-  PartialCallMatches m = FindPartialCalls(t, "DL5");  // DL50A..DL59A: 10 matches
-  EXPECT_EQ(m.listedCount, 10);
-  m = FindPartialCalls(t, "DL");
-  EXPECT_EQ(m.listedCount, 38);
-  EXPECT_EQ(m.exactMatch, -1);
-  // DL10A to DL69A fill records 0 to 59, so this call is the last record, well past the first 38.
-  m = FindPartialCalls(t, "DL69A");
-  EXPECT_EQ(m.exactMatch, FindCallRecord(t, "DL69A"));
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk load" : "single inserts");
+    CallTable t = TableOf(calls, bulk);
+    PartialCallMatches m = FindPartialCalls(t, "DL5");  // DL50A..DL59A: 10 matches
+    EXPECT_EQ(m.listedCount, 10);
+    m = FindPartialCalls(t, "DL");
+    EXPECT_EQ(m.listedCount, 38);
+    EXPECT_EQ(m.exactMatch, -1);
+    // DL10A to DL69A fill records 0 to 59, so this call is the last record, well past the first 38.
+    m = FindPartialCalls(t, "DL69A");
+    EXPECT_EQ(m.exactMatch, FindCallRecord(t, "DL69A"));
+  }
 }
 
 // Empty text would be found in every call, so it needs its own answer: nothing listed. An empty
